The long simulated run lumps all its sessions together. The model promises that each new session counts one up and is played in the next car of the catalogue. The run only notices that the session index changed and that a car name turned up at some point. A skipped session, a car out of order or a session that ends without being driven goes unremarked. When a scoring check fails, the output also does not say where in the run it happened. Please have the run hold each session to the promised rotation, and have scoring failures name their moment.

The model documents a rotation: the session index starts at 0, each change counts it up by one, and each new session is played in the next car of VehicleTypes(), whose order is the order in which sessions use them. Displays, demos and benchmarks are fed from this model, so the long run is the natural place to hold it to that promise. Today the run does not do so.

At a session change, RunForMinutes compares SessionIndex() with lastSession, stores the new value, increments SessionChanges and resets lastLaps. The comparison is only for inequality. An index that jumps from 0 to 2, or falls back from 1 to 0, is treated exactly like a step from 0 to 1.

The vehicle name has a similar weakness. Each scoring sample inserts player->VehicleName into seen.Vehicles, which is a std::set of strings. A set keeps neither the order in which names arrive nor the session they belong to. If the model played the right cars in the wrong sessions, or changed car in the middle of a session, the resulting set could be identical to the correct one.

There is also nothing that ties driving to a session. RealtimeBegins and RealtimeEnds are totals for the whole run, so a session that passes entirely in the garage can hide behind the others. The model starts a new session on every second garage spell, and two spells have driving between them, so any session that ends should have been in real time at some step.

Two examples show the difference. Suppose the index jumps from 0 to 2. The present lines set lastSession to 2, raise SessionChanges by one and say nothing. The new lines compare 2 with lastSession + 1, which is 1, and the test fails at that step.

Now suppose the catalogue holds two cars, A and B, and session 1 is wrongly played in A. At present A goes into the set, where session 0 has already put it, and nothing fails at the sample. With the new lookup, 1 % 2 gives entry 1, which is B, so EXPECT_STREQ reports A against B. Session 2 gives 2 % 2 = 0 and expects A again, which is the wrap-around that a rotation implies.

I want the car compared at the scoring sample itself, not from a list of names examined after the run. Scoring is read only on every 18th step, so a session that begins a few steps before the run ends may have no sample at all. A list with one entry per session would need a special case for that. A comparison made on each sample makes no claim about a session that was never sampled, and it also catches a change of car in mid-session.

The expected car comes from a small helper, VehicleOfSession, which takes the index modulo the catalogue's size. I prefer that to writing the names out in the test, because the catalogue is already the authority on the order. A car added to it later then needs no change to this check.

The scoring part of the loop is already long: it checks the places, finds the player, counts laps and keeps three variables from one sample to the next. Adding another rule there would make it harder to read. I move that part into a class, ScoringWatch, which owns the last lap count, the last lap time and the fuel level, and writes into the same Observed. RunForMinutes keeps the stepping, the telemetry tallies and the session changes.

The move must not weaken anything. The count of 20 vehicles, the set of places from 1 to 20, the failure without a player, the one-lap-at-a-time rule and both best-lap checks stay as they are. The starting values stay too: a last lap time of -1 still lets the first valid time count as a change, and a fuel level of 0 still gives the first lap nothing to drop from. A new session resets only the lap count, as now, so the lap time and fuel level still carry over. A missing player still ends the run and returns what has been seen so far.

For the driving rule, a flag in RunForMinutes is enough. It becomes true on any step in the realtime branch, and it is checked and cleared when the index changes. The order matters here: the session change is handled before the realtime branch in the same step. If a new session were already in real time on its first step, that step would count for the new session and not for the one that just ended. The last session of the run is never judged by this rule, because it has not ended and may still be in its garage spell.

Finding a failure is the other half of the work. The scoring checks run on thousands of samples, and a mismatch in the places today prints two sets without a time. I put a SCOPED_TRACE in the loop just before the sample is examined, giving the session index, the session time and the step. Everything called from there inherits it, including the check for two players in PlayerOf. A wrong place at step 180 of the first session is then reported as session 0, step 180, at about 2 seconds, since each step is 1/90 s.

The trace stands after the 18-step filter, so its text is built only for scoring samples and not on every step. The session-change checks sit above it and do not get the trace. The index check prints both numbers anyway, and the driving check names the session that ended.

The test itself gains one expectation before the run: SessionIndex() is 0 while the player is still in the garage. That anchors the one-up rule, because otherwise a model that started at 1 would satisfy every step of the count. I rely on the model updating its index and its car together when a session starts. That is probably the case, since one function starts a session from an index, and the new comparison would expose it if they ever drifted apart.

@@ -16,9 +16,12 @@
 
 // Steps a seeded session at 90 Hz and tallies what its telemetry and scoring records show, then
 // checks that the tallies cover the gears, temperatures, laps, pits and sessions a display needs.
-// RunForMinutes looks at telemetry on every step and at scoring on every 18th, checking the
-// scoring rules as it goes, and returns an Observed for the test to judge. A second test compares
-// raw record bytes to show that equal seeds give equal sessions and different seeds do not.
+// RunForMinutes looks at telemetry on every step and hands a scoring record to a ScoringWatch on
+// every 18th; the watch checks the scoring rules as it goes. Sessions are checked as they pass: the
+// index counts one up, a session that ends has been driven, and the player's car is the one that
+// the catalogue gives the session. The returned Observed is for the test to judge. A second test
+// compares raw record bytes to show that equal seeds give equal sessions and different seeds do
+// not.
 constexpr double kStep = 1.0 / 90.0;
 // Subtracted from tyre and brake temperatures before they are banded; water and oil temperatures
 // are banded as they come.
@@ -38,6 +41,13 @@
         }
     }
     return player;
+}
+
+// The car that the catalogue gives a session: the first entry starts, each new session takes the
+// next one, and the list begins again after its last entry.
+const VehicleType& VehicleOfSession(int index) {
+    const auto types = VehicleTypes();
+    return types[static_cast<std::size_t>(index) % types.size()];
 }
 
 // What forty simulated minutes showed.
@@ -56,15 +66,78 @@
     bool SawEngineOff = false;
 };
 
+// Follows the player from one scoring record to the next, checks the scoring rules on each record
+// and adds what it sees to an Observed.
+class ScoringWatch {
+public:
+    explicit ScoringWatch(Observed& seen) : seen_(seen) {}
+
+    // Laps start over with a session. Keeping the old count would make the new session's first lap
+    // break the one-at-a-time check in CountLap.
+    void StartSession() { lastLaps_ = 0; }
+
+    // `fuel` is the telemetry's level at the same moment. Returns false, after failing the test, if
+    // nobody is flagged as the player.
+    bool Look(const HostScoring& scoring, int sessionIndex, float fuel) {
+        CheckPlaces(scoring);
+        const HostVehicle* player = PlayerOf(scoring);
+        if (player == nullptr) {
+            ADD_FAILURE() << "no player";
+            return false;
+        }
+        // Compared on every record, so a change of car in mid-session fails as well.
+        EXPECT_STREQ(player->VehicleName, VehicleOfSession(sessionIndex).Name);
+        seen_.Vehicles.insert(player->VehicleName);
+        (player->InPits != 0 ? seen_.PlayerInPits : seen_.PlayerOnTrack) = true;
+        if (player->Laps != lastLaps_) {
+            CountLap(*player, fuel);
+        }
+        return true;
+    }
+
+private:
+    static void CheckPlaces(const HostScoring& scoring) {
+        EXPECT_EQ(scoring.VehicleCount, 20);
+        // A set drops duplicates, so two cars sharing a place would leave fewer than 20 entries
+        // and fail the comparison.
+        std::set<int> places;
+        for (int i = 0; i < scoring.VehicleCount; ++i) {
+            places.insert(scoring.Vehicles[i].Place);
+        }
+        EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    }
+
+    void CountLap(const HostVehicle& player, float fuel) {
+        // Scoring is sampled every 0.2 seconds, so a jump of two laps means that the model
+        // skipped one.
+        EXPECT_EQ(player.Laps, lastLaps_ + 1);
+        ++seen_.LapsCounted;
+        seen_.LapTimesChanged += player.LastLapTime != lastLapTime_ && player.LastLapTime > 0.0f;
+        // Adds 1 when there is less fuel than at the previous counted lap; a lap with refuelling
+        // may add nothing.
+        seen_.FuelDrops += fuel < fuelAtLap_;
+        EXPECT_GT(player.BestLapTime, 0.0f);
+        EXPECT_LE(player.BestLapTime, player.LastLapTime);
+        lastLaps_ = player.Laps;
+        lastLapTime_ = player.LastLapTime;
+        fuelAtLap_ = fuel;
+    }
+
+    Observed& seen_;
+    std::int16_t lastLaps_ = 0;
+    // A last lap time of -1 makes the first valid lap time count as a change. With fuelAtLap_ at
+    // 0, the first lap has no earlier level to drop from.
+    float lastLapTime_ = -1.0f, fuelAtLap_ = 0.0f;
+};
+
 Observed RunForMinutes(SessionModel& session, double minutes) {
     Observed seen;
+    ScoringWatch watch(seen);
     int lastGear = 0;
     bool realtime = session.InRealtime();
     int lastSession = session.SessionIndex();
-    std::int16_t lastLaps = 0;
-    // A last lap time of -1 makes the first valid lap time count as a change. With fuelAtLap at 0,
-    // the first lap has no earlier level to drop from.
-    float lastLapTime = -1.0f, fuelAtLap = 0.0f;
+    // Whether the current session has been in realtime at any step so far.
+    bool drivenThisSession = false;
     // Forty minutes make about 40 * 60 * 90 = 216000 steps.
     const long steps = static_cast<long>(minutes * 60.0 / kStep);
     for (long step = 0; step < steps; ++step) {
@@ -74,11 +147,13 @@
             ++(realtime ? seen.RealtimeBegins : seen.RealtimeEnds);
         }
         if (session.SessionIndex() != lastSession) {
+            EXPECT_EQ(session.SessionIndex(), lastSession + 1);
+            // The last session of the run is not judged, as it may still be in the garage.
+            EXPECT_TRUE(drivenThisSession) << "session " << lastSession << " ended undriven";
+            drivenThisSession = false;
             lastSession = session.SessionIndex();
             ++seen.SessionChanges;
-            // Laps start over with a session. Keeping the old count would make the new session's
-            // first lap break the one-at-a-time check below.
-            lastLaps = 0;
+            watch.StartSession();
         }
         const HostTelemetry& telemetry = session.TelemetryRecord();
         if (telemetry.Gear > lastGear) ++seen.Upshifts;
@@ -93,6 +168,7 @@
             seen.MaxRpm = std::max(seen.MaxRpm, telemetry.EngineRpm / telemetry.EngineMaxRpm);
         }
         if (realtime) {
+            drivenThisSession = true;
             // Wheel and tyre reading rotate with the step; as 4 and 3 share no factor, all 12
             // pairs come up in 12 steps.
             const HostWheel& wheel = telemetry.Wheels[step % 4];
@@ -106,38 +182,13 @@
         if (step % 18 != 0) {  // scoring at 5 Hz
             continue;
         }
-        const HostScoring& scoring = session.ScoringRecord();
-        EXPECT_EQ(scoring.VehicleCount, 20);
-        // A set drops duplicates, so two cars sharing a place would leave fewer than 20 entries
-        // and fail the comparison.
-        std::set<int> places;
-        for (int i = 0; i < scoring.VehicleCount; ++i) {
-            places.insert(scoring.Vehicles[i].Place);
-        }
-        EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-        const HostVehicle* player = PlayerOf(scoring);
-        if (player == nullptr) {
-            ADD_FAILURE() << "no player";
-            // The code below dereferences the player, so the run ends here and returns what it has
-            // seen so far.
+        // Names the moment in every check that fails inside the watch.
+        SCOPED_TRACE(::testing::Message() << "session " << session.SessionIndex() << " at "
+                                          << session.SessionTime() << " s, step " << step);
+        if (!watch.Look(session.ScoringRecord(), session.SessionIndex(), telemetry.Fuel)) {
+            // Without a player there is nobody to follow, so the run ends here and returns what it
+            // has seen so far.
             break;
-        }
-        seen.Vehicles.insert(player->VehicleName);
-        (player->InPits != 0 ? seen.PlayerInPits : seen.PlayerOnTrack) = true;
-        if (player->Laps != lastLaps) {
-            // Scoring is sampled every 0.2 seconds, so a jump of two laps means that the model
-            // skipped one.
-            EXPECT_EQ(player->Laps, lastLaps + 1);
-            ++seen.LapsCounted;
-            seen.LapTimesChanged += player->LastLapTime != lastLapTime && player->LastLapTime > 0.0f;
-            // Adds 1 when there is less fuel than at the previous counted lap; a lap with
-            // refuelling may add nothing.
-            seen.FuelDrops += telemetry.Fuel < fuelAtLap;
-            EXPECT_GT(player->BestLapTime, 0.0f);
-            EXPECT_LE(player->BestLapTime, player->LastLapTime);
-            lastLaps = player->Laps;
-            lastLapTime = player->LastLapTime;
-            fuelAtLap = telemetry.Fuel;
         }
     }
     return seen;
@@ -146,6 +197,7 @@
 TEST(SessionModel, FortyMinutesShowEverythingADisplayMoves) {
     SessionModel session(11);
     EXPECT_FALSE(session.InRealtime());  // the player starts in the garage
+    EXPECT_EQ(session.SessionIndex(), 0);  // the run checks that it counts one up from here
     const Observed seen = RunForMinutes(session, 40.0);
 
     EXPECT_GE(seen.Gears.size(), 6u);
